The controller tests check the repeat counters as raw numbers, but they never check how FZScreen reads those numbers as input. Nothing here covers `isFreshPress` or `isPressOrRepeat`, so a shift in the repeat delay would go unnoticed, although lists and cursors scroll by it. Please cover a button held down sample by sample, from its press through the quiet delay into auto-repeat. Also cover a release that starts the delay over, and a counter reset that silences a running repeat until the button is released and pressed again. FZScreen's behaviour stays as it is.

The opening comment of these tests names three subjects: the repeat counters, the centred analog values, and the name tables. FZScreen also has two small functions that give a count its meaning. `isFreshPress` is true when the count is 1, and `isPressOrRepeat` is true when the count is 1 or greater than 20. Lists and cursors auto-repeat by the second rule, so a mistake there would reach the user as a cursor that runs away or never repeats.

The neighbouring checks stop at the number itself. They assert that `reps()[FZScreen::kUp]` is 0 after a release, or that `reps()[FZScreen::kCross]` is 1 after a press. If the comparison with 20 became `>= 20`, or the fresh press were tied to a count of 0, those checks would still pass.

I could call the two functions with literal counts, which would be shorter. That would only restate their comparisons, though, and would not show that a real sequence of samples arrives at those counts. I prefer to drive the pad through `sample` and pass whatever `ctrlReps` holds to the functions. A test then fails if either the counting or the reading of the count drifts.

The main case holds Down for 25 samples and checks both functions after each one. On sample 1 the count is 1, so both are true. On sample 2 the count is 2 and both are false. On sample 20 the count is 20 and `isPressOrRepeat` is still false, because the comparison is strict. On sample 21 it becomes true and stays true through sample 25, while `isFreshPress` remains false. Running a few samples past 21 matters because the repeat is meant to fire on every later sample and not just once. The loop streams its index, so a failure says which sample went wrong.

The second case is about release. After 21 held samples Down is repeating, one released sample takes the count to 0, and `isPressOrRepeat(0)` is false. The next press gives 1, which is a fresh press, and the sample after it gives 2, which is silent. That last check shows that the delay starts over and that the old repeat does not resume where it left off.

The third case is `resetReps` during a running repeat. The counters stay at zero until everything has been released, so a button that is still down must not act again. I hold Up for 21 samples, reset, and then hold it for another 21, expecting silence on each of those. The length is deliberate: if counting merely restarted from zero, the first sample after the reset would already read as a press, and the twenty-first would read as a repeat. After a released sample, the next press must be fresh again. I only look at the counters after a sample has been taken, so the test does not depend on whether `resetReps` clears them at once or the next read does.

Two of these cases need 21 samples before the interesting part begins, so a small helper, `hold`, that calls `sample` a given number of times keeps them readable. It belongs beside `sample` in the anonymous namespace, and it leaves the stick centred because it passes buttons alone. Where each step needs its own check, I keep an explicit loop. The opening comment should also mention presses and auto-repeats, since its list of subjects would otherwise be incomplete.

The new cases use the existing fixture, which resets the counters and takes a released sample before each test, so a long hold in one test cannot leak into the next. Down and Up are ordinary buttons, and nothing in these cases depends on which one is used. The existing checks keep their present form, and the tests need no further header, because both functions are declared in the same class as `ctrlReps` and `resetReps`.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated button masks and stick positions to FZScreen and checks what it makes of them:
- * the per-button repeat counters, the analog values centred on rest, and the tables that turn
+ * the per-button repeat counters, the presses and auto-repeats read from those counters, the
+ * analog values centred on rest, and the tables that turn
  * masks and counter indices into names. One call to the sampling helper sets the pad and reads it
  * once, so it is one step for the counters. The counters are shared by the tests, so the fixture
  * resets them and takes one released sample before each test.
@@ -17,6 +18,11 @@
 int sample(unsigned buttons, int x = 128, int y = 128) {
     pagrelHostSetController(buttons, x, y);
     return FZScreen::readCtrl();
+}
+
+// Takes the given number of samples in a row with the same buttons down and the stick centred.
+void hold(unsigned buttons, int samples) {
+    for (int i = 0; i < samples; ++i) sample(buttons);
 }
 
 class Controller : public ::testing::Test {
@@ -39,6 +45,27 @@
     EXPECT_EQ(reps()[FZScreen::kUp], 3);
     sample(0);
     EXPECT_EQ(reps()[FZScreen::kUp], 0);
+}
+
+TEST_F(Controller, HeldButtonFiresOnceThenRepeatsAfterTheDelay) {
+    // The press itself fires, samples 2 to 20 are silent, and from 21 on every sample fires.
+    for (int i = 1; i <= 25; ++i) {
+        sample(FZScreen::DOWN);
+        const int held = reps()[FZScreen::kDown];
+        EXPECT_EQ(FZScreen::isFreshPress(held), i == 1) << i;
+        EXPECT_EQ(FZScreen::isPressOrRepeat(held), i == 1 || i > 20) << i;
+    }
+}
+
+TEST_F(Controller, ReleaseStartsTheRepeatDelayOver) {
+    hold(FZScreen::DOWN, 21);
+    EXPECT_TRUE(FZScreen::isPressOrRepeat(reps()[FZScreen::kDown]));
+    sample(0);
+    EXPECT_FALSE(FZScreen::isPressOrRepeat(reps()[FZScreen::kDown]));
+    sample(FZScreen::DOWN);
+    EXPECT_TRUE(FZScreen::isFreshPress(reps()[FZScreen::kDown]));
+    sample(FZScreen::DOWN);
+    EXPECT_FALSE(FZScreen::isPressOrRepeat(reps()[FZScreen::kDown]));
 }
 
 TEST_F(Controller, ButtonsCountIndependently) {
@@ -87,6 +114,20 @@
     EXPECT_EQ(reps()[FZScreen::kCross], 1);
 }
 
+TEST_F(Controller, ResetSilencesARunningRepeatUntilTheNextPress) {
+    hold(FZScreen::UP, 21);
+    EXPECT_TRUE(FZScreen::isPressOrRepeat(reps()[FZScreen::kUp]));
+    // Held on past a whole repeat delay after the reset, the button still does not fire.
+    FZScreen::resetReps();
+    for (int i = 1; i <= 21; ++i) {
+        sample(FZScreen::UP);
+        EXPECT_FALSE(FZScreen::isPressOrRepeat(reps()[FZScreen::kUp])) << i;
+    }
+    sample(0);
+    sample(FZScreen::UP);
+    EXPECT_TRUE(FZScreen::isFreshPress(reps()[FZScreen::kUp]));
+}
+
 TEST_F(Controller, AnalogPadIsCentredOnTheRestReading) {
     int x = 99, y = 99;
     sample(0, 128, 128);
